The stand-in cache limits how many pages it holds, but not how much memory their bitmaps take together. In a document of large or very tall pages, every slot can hold a bitmap close to the largest allowed size, and these add up to tens of megabytes. Please give the held stand-ins a common memory limit. When a new one is about to render, those out of use for longest should make way, but none that was used in the last moments. A dropped page may be rendered again when needed. Ordinary text documents should keep all their stand-ins.

The cache has a fixed number of slots, `kPreviewSlots`, which is 64, and page n always goes to slot (n - 1) mod 64. Each `PreviewSlot` owns one bitmap. A bitmap leaves its slot when another render takes that slot or when the cache is emptied for another engine. Nothing in `PreviewSlot` records size or use, so the number of slots is the only bound on memory.

That number says little about bytes, because the size of a stand-in depends on its page. `PreviewZoom` takes the smallest of `kPreviewMaxZoom`, `kPreviewMaxDx / dx` and `kPreviewMaxDy / dy`, and these constants are 0.45, 420 and 840. A page of 612 by 792 units therefore gets a bitmap of about 275 by 356 pixels, which is about 392,000 bytes at four bytes per pixel. Sixty-four of those take about 25 million bytes, which is acceptable.

A page of 2000 by 4000 units is scaled by 0.21 and gets 420 by 840 pixels, or 1,411,200 bytes. With all 64 slots filled, that comes to 90,316,800 bytes. Stand-ins only matter while a real bitmap is missing, so this is a poor use of memory. I want a limit that the first kind of document stays under and the second kind runs into.

I choose 32 MiB, which is 33,554,432 bytes. The 25 million bytes of the ordinary document fit with every slot in use, so nothing is dropped there. Lowering `kPreviewSlots` would be simpler, but it would take slots away from ordinary documents that do no harm. Lowering the pixel limits would make every large page blurrier. Counting bytes affects only the documents that cause the problem.

The next question is which stand-in goes first. Distance from the requested page is tempting, since the slots are indexed by page number. However, two canvases can show distant parts of one document, and a jump to another chapter makes distance meaningless. Time since last use handles both cases, so each slot gets a `usedAt` tick, and the slot with the greatest age is dropped first.

Age alone is not enough. If the pages on screen exceeded the limit together, each new render would push out a page that the next paint asks for again, and the two would replace each other for as long as the real renders take. I therefore leave alone any stand-in used within `kPreviewInUseMs`. A canvas is painted again when a render arrives, and a render may run for `kPreviewTimeLimitMs`, which is 1000 ms. Twice that, 2000 ms, leaves a margin between two paints.

The consequence is that the limit is soft. While someone scrolls quickly through large pages, many stand-ins are recent at once and the total may exceed 32 MiB for a while. The loop does not stop after one bitmap, though. The next render that is asked for once those stand-ins have aged drops as many as it takes to fit. I prefer that to a strict limit that makes visible pages flicker.

The moment of dropping matters because of ownership. `GetPagePreview` lends its bitmap to the caller until the next call. `PreviewArrivedTask` runs as a UI task of its own, so deleting other pages' bitmaps there could invalidate a pointer that a caller still holds legitimately. `AskForPreview` is reached from `GetPagePreview`, and it already replaces the contents of the page's own slot. Making room there respects the lending rule, and it also frees memory before the new bitmap is needed rather than after.

At that point the size of the coming bitmap is not known, but `box` and `zoom` are. Their product gives the pixel size, and the rotation does not change the area. I round both sides up and assume 32-bit pixels, so the estimate leans slightly high. For the 2000 by 4000 page it is at most about 421 by 841 by 4, or 1,416,244 bytes.

For bitmaps already held I can be more exact. A paged bitmap carries its `bitCount`, and `PagedBitmapStride` gives the length of its rows, so an 8-bit stand-in counts at about a quarter of a 32-bit one. For any other bitmap I use `BitmapSizeInBytes`, which assumes four bytes per pixel and returns 0 for null. Failed pages and empty slots thus add nothing to the total, and they are not candidates for dropping either, so a page that failed keeps its record and is not tried again because of this.

The pending slot needs care, since the job in flight still refers to it. By the time I make room, the slot has been reset and only its page, rotation and pending flag are set, so its bitmap is null and it is skipped. A dropped slot, in contrast, is reset completely. Leaving its page number behind with a null bitmap would read as a failed render, and the page would not get a stand-in again.

There are three places where a slot counts as used: when a result is stored, when `GetPagePreview` finds a match, and when `FindPagePreview` does. The first is easy to miss. The slot is reset when the render is asked for, so without a tick at arrival `usedAt` would be 0, and a fresh stand-in would usually look like the oldest one in the cache. Ages are computed as unsigned tick differences, so they stay correct when `GetTickCount` wraps. Summing over 64 slots once per render is cheap enough that I keep no running total, which could drift from the slots. Everything happens on the UI thread, so no lock is needed.

With 23 stand-ins of 420 by 840 at 32 bits, the held bytes are 32,457,600. Today a request for a 24th page just adds it, and this continues up to 64. With the limit, the estimate brings the total to 33,873,844, which exceeds 33,554,432, so the longest unused stand-in goes if its last use is more than 2000 ms ago. With 22 held, the total is 32,462,644 and nothing is dropped. The freed bitmap probably goes to the pool of paged bitmaps, where the next render of the same size can take it over; how much that pool keeps by itself still has to be checked.

A test can observe this through `PreviewRenderCountForTests`. It would render more than 23 tall pages in full colour, wait longer than 2000 ms, ask for one more, and then expect a request for the first page to raise the count. The same sequence with pages of 612 by 792 units should return the first page's bitmap and leave the count alone. A third case should keep one early page in use through `FindPagePreview` and check that it survives while an unused neighbour goes. Callers need no change, since a dropped page looks to them like one that was not rendered yet.

@@ -3,6 +3,8 @@
 // failed render, or one still to come while it is pending. One stand-in
 // renders at a time, on the preview thread; its result reaches the cache as
 // a UI task, so every slot is touched on the UI thread only.
+// The bitmaps share a memory limit: before a render is asked for, the
+// stand-ins out of use for longest make room for it.
 #include <atomic>
 
 #include "base/BaseUtil.h"
@@ -18,10 +20,22 @@
 
 namespace {
 
+// What the stand-ins may take in memory together. Pages of an ordinary text
+// document fit with every slot in use (about 400 KB each at 32 bits); large
+// or very tall pages take up to 1.4 MB each and do not.
+constexpr i64 kPreviewMaxBytes = 32 * 1024 * 1024;
+// A stand-in used this recently is taken to be on screen and is kept even
+// above the limit: dropped, it would be asked for again by the next paint
+// and push out another one in view. Longer than the time between two paints
+// of a canvas that waits for a slow stand-in.
+constexpr DWORD kPreviewInUseMs = 2 * kPreviewTimeLimitMs;
+
 struct PreviewSlot {
     RenderedBitmap* bmp = nullptr; // owned
     int pageNo = 0;                // 0: empty
     int rotation = 0;
+    // GetTickCount when it was stored or last handed out
+    DWORD usedAt = 0;
     // its render is on the preview thread
     bool pending = false;
 };
@@ -149,6 +163,65 @@
     return std::min({kPreviewMaxZoom, kPreviewMaxDx / dx, kPreviewMaxDy / dy});
 }
 
+// the memory the pixels of a stand-in take; 0 for null
+i64 PreviewBytes(const RenderedBitmap* bmp) {
+    if (bmp && bmp->bitCount > 0) {
+        // an 8-bit bitmap takes a quarter of a 32-bit one
+        return (i64)PagedBitmapStride(bmp->size.dx, bmp->bitCount) * bmp->size.dy;
+    }
+    return BitmapSizeInBytes(bmp);
+}
+
+// what a stand-in still to be rendered may take: its sides rounded up, at
+// 32 bits per pixel (a rotation does not change the area)
+i64 PreviewBytesToCome(RectF box, float zoom) {
+    i64 dx = (i64)(box.dx * zoom) + 1;
+    i64 dy = (i64)(box.dy * zoom) + 1;
+    return dx * dy * 4;
+}
+
+// The slot whose bitmap is out of use for longest, null when every bitmap
+// was used within kPreviewInUseMs.
+PreviewSlot* LongestUnusedSlot() {
+    DWORD now = GetTickCount();
+    PreviewSlot* res = nullptr;
+    DWORD resAge = kPreviewInUseMs;
+    for (PreviewSlot& slot : gSlots) {
+        DWORD age = now - slot.usedAt;
+        if (slot.bmp && age > resAge) {
+            res = &slot;
+            resAge = age;
+        }
+    }
+    return res;
+}
+
+// Drops stand-ins until bytesToCome more fit below kPreviewMaxBytes, or only
+// those in use are left. A dropped page leaves its slot empty, to be asked
+// again. Only while a stand-in is asked for: a borrowed bitmap is valid
+// until the next call, so no UI task may drop it.
+void MakeRoomForPreview(i64 bytesToCome) {
+    i64 total = bytesToCome;
+    for (PreviewSlot& slot : gSlots) {
+        total += PreviewBytes(slot.bmp);
+    }
+    while (total > kPreviewMaxBytes) {
+        PreviewSlot* slot = LongestUnusedSlot();
+        if (!slot) {
+            return;
+        }
+        total -= PreviewBytes(slot->bmp);
+        delete slot->bmp;
+        *slot = PreviewSlot();
+    }
+}
+
+// the slot's bitmap (null for a failed page), noted as in use
+RenderedBitmap* UseSlot(PreviewSlot& slot) {
+    slot.usedAt = GetTickCount();
+    return slot.bmp;
+}
+
 bool SameCallback(const UITaskFunc& a, const UITaskFunc& b) {
     return a.fn == b.fn && a.userData == b.userData;
 }
@@ -171,6 +244,7 @@
         // the engine and the slot cannot have changed: either abandons the job
         delete slot.bmp;
         slot.bmp = bmp;
+        slot.usedAt = GetTickCount();
         slot.pending = false;
         ReleaseJob(job);
     }
@@ -306,6 +380,8 @@
     slot.pageNo = pageNo;
     slot.rotation = rotation;
     slot.pending = true;
+    // this slot has no bitmap now, so it is not among those dropped
+    MakeRoomForPreview(PreviewBytesToCome(box, zoom));
     gInFlight = job;
     SetTimer(nullptr, 0, gPreviewTimeLimitMs, PreviewTimeLimitReached);
     InterlockedExchangePointer((void**)&gPendingJob, job);
@@ -330,7 +406,7 @@
         return nullptr;
     }
     if (slot.pageNo == pageNo && slot.rotation == rotation) {
-        return slot.bmp;
+        return UseSlot(slot);
     }
     RectF box = engine->PageMediabox(pageNo);
     float zoom = PreviewZoom(box, rotation);
@@ -355,7 +431,7 @@
     }
     PreviewSlot& slot = SlotOf(pageNo);
     bool held = !slot.pending && slot.pageNo == pageNo && slot.rotation == rotation;
-    return held ? slot.bmp : nullptr;
+    return held ? UseSlot(slot) : nullptr;
 }
 
 void SkipPagePreview(EngineBase* engine, int pageNo) {
